When a netCDF call fails partway through writing or reading a result file, the exception leaves the work without anything closing that file. The file id stays open for the rest of the process, and a failure while a new file is still being defined can leave an unusable remnant at the target path. Once a file has been created or opened, a failure before it is closed should release it, and a new file whose definition was not finished should be deleted. Successful runs and the existing exception messages should stay the same.

Both pieces of work keep the netCDF id in a plain int called file, filled by nc_create in one and by nc_open in the other. The only release is the nc_close call at the very end of each. Every library call in between goes through must, which hands the status to check, and check throws a std::runtime_error for anything but NC_NOERR. So the first failing call jumps over nc_close, and because an int has no destructor, nothing else gives the id back.

The damage is limited by how the benchmark runs. The helpers measure and run_apart execute work in a child process, so a leaked id usually ends with that child. The work itself should not depend on this, since it is an ordinary std::function that can be called anywhere. There is also an effect on disk: nc_create with NC_CLOBBER has already replaced whatever was at file_name, so a failure shortly afterwards can leave a file there that was never completely defined.

I want the release tied to scope, so I will add a small class File that owns the id. Its destructor releases the file unless close has already been called. The alternative is a try and catch around each body that closes and rethrows, but that duplicates the cleanup and indents two long lambdas for no gain. Putting the release inside must does not work either, because must does not know the id, and an exception from something other than a netCDF call, such as a failed allocation, would still bypass it.

The destructor should call nc_abort rather than nc_close. On a new file in define mode, nc_close would try to finish the definition and keep a file that lacks part of its content, whereas nc_abort is documented to delete such a file. Outside define mode nc_abort simply closes the dataset, so the same call is right for a writer that is already storing states and for a reader that opened with NC_NOWRITE. I ignore its status, because a destructor that runs during unwinding must not throw, and the failure worth reporting is the one already on its way.

The normal ending needs separate treatment. Buffered data may reach the disk only in nc_close, so its status has to be checked, and that cannot happen in a destructor. File therefore gets a close member that calls must with the same "nc_close" text as now. It clears open_ before the call, so a file whose nc_close fails is not passed to nc_abort as well; the exception then reports "nc_close failed", exactly as it does today.

As one example, suppose nc_create succeeds and nc_set_fill then returns an error. At present the caller gets "nc_set_fill failed", the id stays open and the new file remains at file_name. With File, the message is identical, but unwinding calls nc_abort while the dataset is still in define mode, so the id is released and the file is deleted. As a second example, suppose storing the time value fails at state 5. Today the file stays open after "nc_put_vara_double failed". Afterwards nc_abort closes it, and since define mode is over by then, the file is not deleted.

The owner must come into being only after the id is valid. If nc_create or nc_open itself fails, must throws before a File exists, so nc_abort never sees the initial value 0. Copying is deleted, because two owners would release one id twice. An implicit conversion to int lets the calls between opening and closing go on taking file as their first argument, so none of them has to change. On success the sequence of library calls is the same as before, which matters for a benchmark: the only additions are a flag and a branch.

A test should pin down both sides. After a failure during definition, the original exception text should arrive and no file should exist at the path. After a failed read of an existing file, that file should still be there, and it should be possible to open it again in the same process. A normal write followed by a read should give the same digest as now.

@@ -13,15 +13,46 @@
 // Any status other than NC_NOERR throws with the name of the call.
 void must(int result, const char* call) { check(result == NC_NOERR, call); }
 
+// Owns the id of an open file, and releases it when an exception ends the work before close().
+class File {
+public:
+    explicit File(int id) : id_{id} {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File()
+    {
+        if (open_) {
+            // Deletes a new file that is still in define mode, where nc_close would try to keep it. Any other file is
+            // just closed. The status is dropped: the exception under way tells what failed first.
+            static_cast<void>(nc_abort(id_));
+        }
+    }
+
+    // The calls of the library take the id.
+    operator int() const { return id_; }
+
+    // The regular end. Data may reach the disk only here, so a failure counts.
+    void close()
+    {
+        open_ = false;
+        must(nc_close(id_), "nc_close");
+    }
+
+private:
+    int id_;
+    bool open_ = true;
+};
+
 Work write(const ResultSet& set, const std::string& file_name, Digest*)
 {
     return [set, file_name, block = std::make_shared<Block>(set)] {
-        int file = 0;
+        int id = 0;
         int before = 0;
         std::array<int, 3> dimensions{};
         // NC_NETCDF4 selects the HDF5-based format, and NC_CLOBBER replaces a file that is already
         // there.
-        must(nc_create(file_name.c_str(), NC_NETCDF4 | NC_CLOBBER, &file), "nc_create");
+        must(nc_create(file_name.c_str(), NC_NETCDF4 | NC_CLOBBER, &id), "nc_create");
+        File file{id};
         must(nc_set_fill(file, NC_NOFILL, &before), "nc_set_fill"); // every value gets written
         // The unlimited time dimension is dimensions[0] and grows by one with each state written.
         // Nodes and components follow, giving the variables the shape [time, node, component].
@@ -58,15 +89,16 @@
             // it.
             must(nc_put_vara_double(file, time, start.data(), count.data(), &block->indexval), "nc_put_vara_double");
         }
-        must(nc_close(file), "nc_close");
+        file.close();
     };
 }
 
 Work read(const ResultSet& set, const std::string& file_name, Digest* digest)
 {
     return [set, file_name, digest, block = std::make_shared<Block>(set)] {
-        int file = 0;
-        must(nc_open(file_name.c_str(), NC_NOWRITE, &file), "nc_open");
+        int id = 0;
+        must(nc_open(file_name.c_str(), NC_NOWRITE, &id), "nc_open");
+        File file{id};
         std::vector<int> variables(set.variables.size());
         for (std::size_t i = 0; i < variables.size(); ++i) {
             // Variable ids are looked up once by name, so the state loop does no lookups.
@@ -86,7 +118,7 @@
                 }
             }
         }
-        must(nc_close(file), "nc_close");
+        file.close();
     };
 }
 
